A KEY line that gives its key by VK_ name but leaves AF_VIRTUALKEY out of its flags is stored with no key kind, although a quoted key gets AF_CHAR by itself. Such a line should be read as a virtual key, so the accelerator means what the script says. Flags that already name a kind must stay as written.

A quoted key is treated as a character key: when its flags contain neither AF_VIRTUALKEY nor AF_SCANCODE, the reader adds AF_CHAR. The unquoted branch only resolves the value and stores it in entry.key, so entry.fs stays as the script wrote it. An ACCEL whose fs has none of the three kind bits does not say whether its key is a character or a VK_ code. The module that matches keys probably never fires such an entry, and the script is read without a fault.

With KEY VK_F3 101 AF_SHIFT, the present lines store key 0x22 and fs 0x0008, which is AF_SHIFT alone. With the new lines, fs becomes 0x000A, which is AF_SHIFT and AF_VIRTUALKEY. With KEY VK_F3 101 0, fs changes from 0 to 0x0002. A line that already has AF_VIRTUALKEY gives the same entry as before.

I could report a missing kind as a fault, but the quoted branch already supplies its own default, and the VK_ prefix states the kind just as clearly as the quotes do. I also do not want the default for every unquoted key. A plain number such as 65 may be a character, a virtual key or a scan code, so guessing there could turn an incomplete entry into a wrong one. The test is therefore on the spelling of the word, not on the resolved value, because the value no longer shows how the key was written.

The default applies only when AF_CHAR, AF_VIRTUALKEY and AF_SCANCODE are all absent, so a script that deliberately combines a VK_ name with AF_CHAR or AF_SCANCODE keeps its flags. The flags still have to be read before the key, now for both branches, and the two comments that give a default only to the quoted key need to change with that. A test should pin down VK_F3 with AF_SHIFT and with 0, VK_F3 with an explicit AF_SCANCODE, and a numeric key with AF_CONTROL whose fs stays 0x0010.

@@ -558,8 +558,8 @@
     }
     ACCEL entry;
     ULONG flags = 0;
-    // The flags come last on the line but are read first, because the quoted key below needs them
-    // to decide whether to add AF_CHAR.
+    // The flags come last on the line but are read first, because the key below needs them to
+    // decide whether to add AF_CHAR (a quoted key) or AF_VIRTUALKEY (a VK_ name).
     if (!ReadValue(tokens[3].text, flags, fault))
         return false;
     entry.fs = static_cast<USHORT>(flags);
@@ -574,8 +574,7 @@
         // otherwise be stored as 65508 instead of 228.
         entry.key = static_cast<unsigned char>(tokens[1].text[0]);
         // A quoted key is a character key unless the flags say otherwise: "a" with AF_CONTROL is
-        // stored as AF_CONTROL and AF_CHAR. For an unquoted key the flags stay as the script wrote
-        // them.
+        // stored as AF_CONTROL and AF_CHAR.
         if (!(entry.fs & (AF_VIRTUALKEY | AF_SCANCODE)))
             entry.fs |= AF_CHAR;
     } else {
@@ -583,6 +582,12 @@
         if (!ReadValue(tokens[1].text, code, fault))
             return false;
         entry.key = static_cast<USHORT>(code);
+        // A key written by its VK_ name is a virtual key unless the flags say otherwise: VK_F3
+        // with AF_SHIFT is stored as AF_SHIFT and AF_VIRTUALKEY. A plain number may be a
+        // character, a virtual key or a scan code, so its flags stay as the script wrote them.
+        const bool named = tokens[1].text.compare(0, 3, "VK_") == 0;
+        if (named && !(entry.fs & (AF_CHAR | AF_VIRTUALKEY | AF_SCANCODE)))
+            entry.fs |= AF_VIRTUALKEY;
     }
     if (!id(tokens[2], entry.cmd, fault))
         return false;
